When one of the checks in the write-after-failed-read tests goes red, its output says too little. A SET that should not have gone out is reported only as a count. Most checks on the user's messages do not give those messages as plain text. The checks on the superuser box give a number instead of the names on offer. Make a failed check on messages, SETs or the box say in readable words what the user was shown, what was sent or which names were offered. What the tests demand must stay the same.

These tests mostly ask the same questions after each handler: did a SET go out, and what was the user told. The comparisons are sound, but the text they leave behind when they fail is thin. `EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs"` answers the first question with a bare count. Most of the checks on `user.MessageTexts()` add no text of their own at all.

The count is the weakest part. Suppose a write handler wrongly sends one SET with the single item `.1.3.6.1.2.1.1.7.0=0`. Today the failure reads "1 SETs", and I have to add a print and run again to learn which object was written. That object is exactly what tells me which guard is missing. With the new text the same failure reads `SET: .1.3.6.1.2.1.1.7.0=0`.

The messages have a related problem. `EXPECT_EQ` on two `QStringList` values relies on how GoogleTest prints them. It has no knowledge of `QString`, so it probably prints them element by element as raw character objects, unless a printer is defined elsewhere. One check already works around this by streaming `user.MessageTexts().join(" / ").toStdString()`, which suggests that the default output is not enough. If the final check expects "Set success." and the user was told "Connection lost!" instead, the new output contains the plain line `said: Connection lost!`.

I want one text for both questions, because the two explain each other. When a whole read should let the write go and `EXPECT_FALSE(Sets().empty())` fails, the useful information is the message the handler showed instead of sending. When a message check fails, it helps to see whether a SET went out anyway. So a fixture method, `StepText`, gives one `said:` line per message and one `SET:` line per request, and says "no message and no SET" when there was neither. That last case matters, since an empty addition would look as if the text had been forgotten.

For the SETs I build on `SetItemTexts()`, which the device fixture already offers and which the test of the operator's choice already uses. It gives each binding as the full OID and its value, with octet strings in hex and addresses dotted. Formatting the bindings a second time here would only create another notation to keep in step. The count itself goes, but it is still there to be read as the number of `SET:` lines.

Another way would be a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` reads well without further text. I decide against it in this file. Such an overload has to be seen consistently by all tests that are linked together, so it belongs in a shared header, and it would do nothing for the SET counts. Changing the comparisons to joined strings is no better: a separator inside a message could then hide a difference between two lists. The comparisons therefore keep their operands, and only the streamed text changes.

The superuser form needs something different, because its checks are about a combo box. `EXPECT_EQ(load->UsernameComboBox->count(), 0)` fails today with the two numbers, and the test is about a name that is left over from an earlier showing. If the box still held "ab", I would see 1 against 0. With `Offered` I also see `offered: "ab"`. The same text helps the checks that expect one entry, where two names or none are equally possible faults.

There is one trap with the step text. It covers everything since the last `Forget()`, so it is only honest where a `Forget()` precedes the handler. In the loop over the failure modes, the first showing of the load form follows `UseDevice` without one, so from the second mode on the recorder still holds messages of the mode before. I therefore give the checks there only the box's entries. The later checks in that loop follow a `Forget()` and can use the step text.

Passing runs are unaffected. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither helper runs on a green check. Both helpers only read: one goes through the recorder and the agent's log, the other through the box's items. A handler that sets up many ports could produce a long list of `SET:` lines on failure. I accept that, because each request stays on its own line and a truncated list could hide the one that matters.

There is no new behaviour of the dialogs to pin down, so I add no case and leave every expected value alone. What deserves a look by hand is the output itself. Turning one expectation of each sort around locally, a message, a SET and the box, shows whether the lines read as intended, and the suite must pass once they are turned back.

@@ -50,6 +50,32 @@
     static snmp::Oid Cell(const std::string& column, std::initializer_list<uint32_t> head, const std::string& name = {})
     {
         return name.empty() ? Row(column, head) : Row(column, head, name);
+    }
+
+    // For the text of a failed check: what the user was told and what the device was sent since
+    // the last Forget(), a line for each message and each SET.
+    std::string StepText()
+    {
+        std::string text;
+        const QStringList messages = user.MessageTexts();
+        for (const QString& message : messages)
+            text += "said: " + message.toStdString() + "\n";
+        for (const auto& set : SetItemTexts()) {
+            text += "SET:";
+            for (const std::string& item : set)
+                text += " " + item;
+            text += "\n";
+        }
+        return text.empty() ? "no message and no SET" : text;
+    }
+
+    // For the text of a failed check: the entries that `box` offers.
+    static std::string Offered(const QComboBox& box)
+    {
+        std::string text = "offered:";
+        for (int i = 0; i < box.count(); ++i)
+            text += " \"" + box.itemText(i).toStdString() + "\"";
+        return text;
     }
 };
 
@@ -144,13 +170,13 @@
             if (c.firstRowOnly && mode == Mode::NoAnswerAfterOneRow)
                 continue;
             EXPECT_TRUE(user.MessageTexts().contains(read_failure::ReadWord(mode, ReadFailed)))
-                << user.MessageTexts().join(" / ").toStdString();
+                << StepText();
             Forget();
             platform::ui::RunHandler(c.write);
-            EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
+            EXPECT_TRUE(Sets().empty()) << StepText();
             QStringList said = read_failure::CheckWords(mode, c.writeChecksConnection);
             said << ReadFailed;
-            EXPECT_EQ(user.MessageTexts(), said);
+            EXPECT_EQ(user.MessageTexts(), said) << StepText();
         }
         SCOPED_TRACE(std::string(c.name) + ", a whole read");
         UseDevice(c.model);
@@ -159,7 +185,7 @@
         platform::ui::RunHandler(c.read);
         Forget();
         platform::ui::RunHandler(c.write);
-        EXPECT_FALSE(Sets().empty());
+        EXPECT_FALSE(Sets().empty()) << StepText();
         cpe.reset();
         RemoteCPEManagementDialog = nullptr;
     }
@@ -211,20 +237,20 @@
             agent->SetFaults(*faults);
             Forget();
             platform::ui::RunHandler(c.read);
-            EXPECT_EQ(user.MessageTexts(), read_failure::GetCheckWords(mode) << c.failure);
+            EXPECT_EQ(user.MessageTexts(), read_failure::GetCheckWords(mode) << c.failure) << StepText();
             agent->SetFaults({});  // the device answers again
             Forget();
             platform::ui::RunHandler(c.write);
-            EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
-            EXPECT_EQ(user.MessageTexts(), QStringList{c.failure});
+            EXPECT_TRUE(Sets().empty()) << StepText();
+            EXPECT_EQ(user.MessageTexts(), QStringList{c.failure}) << StepText();
         }
         SCOPED_TRACE(std::string(c.name) + ", a whole read");
         UseDevice(c.model);
         platform::ui::RunHandler(c.read);
         Forget();
         platform::ui::RunHandler(c.write);
-        EXPECT_EQ(Sets().size(), 1u);
-        EXPECT_EQ(user.MessageTexts(), QStringList{"Set success."});
+        EXPECT_EQ(Sets().size(), 1u) << StepText();
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Set success."}) << StepText();
     }
 }
 
@@ -279,9 +305,9 @@
         Forget();
         platform::ui::RunHandler(c.write);
         const auto sets = SetItemTexts();
-        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_EQ(sets.size(), 1u) << StepText();
         EXPECT_EQ(FirstOf(sets), c.sent);
-        EXPECT_EQ(user.MessageTexts(), QStringList{"Set success."});
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Set success."}) << StepText();
     }
 }
 
@@ -296,24 +322,24 @@
         UseDevice("KWO_L_DC");
         ExpectSilentAgent();
         platform::ui::RunHandler([&] { load->FormShow(); });
-        ASSERT_EQ(load->UsernameComboBox->count(), 1);
-        EXPECT_EQ(load->UsernameComboBox->currentText(), "qorv");
+        ASSERT_EQ(load->UsernameComboBox->count(), 1) << Offered(*load->UsernameComboBox);
+        EXPECT_EQ(load->UsernameComboBox->currentText(), "qorv") << Offered(*load->UsernameComboBox);
         agent->SetFaults(read_failure::FaultsFor(mode, Private(".7.1.1")));
         Forget();
         platform::ui::RunHandler([&] { load->FormShow(); });
-        EXPECT_EQ(load->UsernameComboBox->count(), 0);
-        EXPECT_TRUE(user.MessageTexts().contains(read_failure::ReadWord(mode, ReadFailed)));
+        EXPECT_EQ(load->UsernameComboBox->count(), 0) << Offered(*load->UsernameComboBox);
+        EXPECT_TRUE(user.MessageTexts().contains(read_failure::ReadWord(mode, ReadFailed))) << StepText();
         Forget();
         platform::ui::RunHandler([&] { load->ConnectButtonClick(); });
-        EXPECT_EQ(user.MessageTexts(), QStringList{ReadFailed});
+        EXPECT_EQ(user.MessageTexts(), QStringList{ReadFailed}) << StepText();
     }
     UseDevice("KWO_L_DC");
     Forget();
     platform::ui::RunHandler([&] { load->FormShow(); });
-    ASSERT_EQ(load->UsernameComboBox->count(), 1);
+    ASSERT_EQ(load->UsernameComboBox->count(), 1) << Offered(*load->UsernameComboBox);
     load->UsernameComboBox->clear();
     platform::ui::RunHandler([&] { load->ConnectButtonClick(); });
-    EXPECT_EQ(user.MessageTexts(), QStringList{"No superuser existed."});
+    EXPECT_EQ(user.MessageTexts(), QStringList{"No superuser existed."}) << StepText();
 }
 
 }  // namespace
